The rule that a resolution counts only when both its horizontal and its vertical value are usable is written out twice, once for the JFIF density and once for the EXIF tags. Each copy has its own zero checks, and the JFIF copy can store half a pair that has to be cleared again at the end. Please state the rule in one place, so that a half-usable pair never reaches the parameter block and the two sources cannot drift apart. Also correct the comment on the dpi conversion, which describes unit codes it does not take. The resolutions handed to the host must stay exactly as they are.

The job of Resolution is to put one pair of dpi values into the parameter block, from the JFIF density if that serves, otherwise from the first EXIF marker that does, and zeros if neither serves. Both sources go through FixedDpi, which returns 0 for a density it cannot express. Around those calls, however, each source has its own version of the rule that both values must be nonzero. The JFIF branch tests p->hResolution and p->vResolution after storing them. ExifResolution tests *h and *v, and its caller then copies two locals into the same fields.

The JFIF branch is the more awkward of the two because it stores first and checks afterwards. If one density converts and the other does not, the block holds half a pair while the EXIF markers are searched. That is the only reason for the second zeroing at the end of Resolution, since the fields are already cleared at the top. The final result is correct today, but only because those two distant statements cooperate, and a later change to either could easily break that.

I want one small helper, SetResolution, that takes the two densities and the per-centimetre flag, converts both, and writes the fields only when both results are nonzero. It returns whether it did so, which is the answer both sources need. Once nothing is stored on failure, the zeros set at the start of Resolution simply survive, and the clearing at the end has no work left.

The explicit zero checks can go as well, because FixedDpi already covers them. It adds 0.5 to the converted density and returns 0 unless the sum is at least 1, so a density of 0 gives 0.5 and is rejected under either unit. The x <= 0 || y <= 0 test in ExifResolution is covered in the same way, since any such value gives a sum of at most 0.5. A small positive density such as 0.3 per inch already fails in the conversion today, and it will still fail there.

I considered keeping the h and v output pointers of ExifResolution and sharing only the check. The caller would then still need its two locals and the copy into the block, which is half of the repetition. Passing the parameter block to ExifResolution ties it a little more closely to the plug-in ABI, but the function is static and its result has no other destination in Resolution. Merging the range check into a larger FixedDpi is no better, because that function deals with a single axis and the rule is about the pair.

Take a JFIF header with density_unit 1, X_density 300 and Y_density 40000, and no EXIF block. At present hResolution becomes 300 << 16, which is 19660800, and vResolution becomes 0 because 40000.5 is not below 32767. The early return is skipped, the loop finds nothing, and the last statement resets both to 0. With SetResolution the second conversion fails before anything is stored, so both fields keep their initial 0. For an ordinary file with density_unit 2 and 118 in both directions, 118 * 2.54 + 0.5 is 300.22, so both fields hold 19660800 before and after.

The search order has to survive too. A usable JFIF pair still returns before any marker is looked at, an unusable one still falls through to the EXIF markers, and an EXIF block that fails still lets the loop go on to the next one. The test that unit is 2 or 3 stays in ExifResolution, because those codes belong to EXIF, whereas the JFIF branch keeps its own codes 1 and 2. The comment on FixedDpi mixes both numberings although the function takes only a flag, so I will describe the flag's meaning there instead.

A test should pin the results down through the plug-in's entry: a JFIF pair per inch, a pair per centimetre, a pair with one zero density, and the 300 by 40000 case both without EXIF and with a valid EXIF block. The last of these must yield the EXIF values on both axes, never a mixture of the two sources.

@@ -83,15 +83,25 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
-/* dpi in 16.16 from a density and its unit (1 per inch, 2 per centimetre,
- * 3 per inch as EXIF says 2 and 4 per centimetre as EXIF says 3), rounded
- * to whole dots per inch; 0 when there is none. */
+/* dpi in 16.16 from a density per inch or per centimetre, rounded to whole
+ * dots per inch; 0 when there is none or it does not fit. */
 static int32_t FixedDpi(double density, int perCentimetre) {
   double dpi = (perCentimetre ? density * 2.54 : density) + 0.5;
   if (!(dpi >= 1) || dpi >= 32767) return 0;
   return (int32_t)dpi << 16;
 }
 
+/* Sets the resolution in P from the densities across and down. One counts
+ * only with the other: 1 when both serve, else 0 and P is left as it was. */
+static int SetResolution(QuorPluginParams* p, double x, double y, int perCentimetre) {
+  int32_t h = FixedDpi(x, perCentimetre);
+  int32_t v = FixedDpi(y, perCentimetre);
+  if (h == 0 || v == 0) return 0;
+  p->hResolution = h;
+  p->vResolution = v;
+  return 1;
+}
+
 static uint32_t Get16(const uint8_t* p, int big) { return big ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0]; }
 static uint32_t Get32(const uint8_t* p, int big) {
   return big ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
@@ -100,8 +110,9 @@
 
 /* The resolution of an EXIF block ("Exif\0\0" and a TIFF header): tags
  * 282 and 283 (rationals) and 296 (2 inch, 3 centimetre) of the first
- * directory. Every offset is checked against the block. */
-static int ExifResolution(const uint8_t* data, size_t size, int32_t* h, int32_t* v) {
+ * directory, set in P; 0 when there is none that serves. Every offset is
+ * checked against the block. */
+static int ExifResolution(const uint8_t* data, size_t size, QuorPluginParams* p) {
   if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
   const uint8_t* tiff = data + 6;
   size_t n = size - 6;
@@ -131,29 +142,18 @@
     }
   }
   if (unit != 2 && unit != 3) return 0;
-  if (x <= 0 || y <= 0) return 0;
-  *h = FixedDpi(x, unit == 3);
-  *v = FixedDpi(y, unit == 3);
-  return *h != 0 && *v != 0;
+  return SetResolution(p, x, y, unit == 3);
 }
 
 static void Resolution(Transfer* t, QuorPluginParams* p) {
   struct jpeg_decompress_struct* j = &t->jpeg;
   p->hResolution = p->vResolution = 0;
-  if (j->saw_JFIF_marker && (j->density_unit == 1 || j->density_unit == 2) && j->X_density && j->Y_density) {
-    p->hResolution = FixedDpi(j->X_density, j->density_unit == 2);
-    p->vResolution = FixedDpi(j->Y_density, j->density_unit == 2);
-    if (p->hResolution && p->vResolution) return;
-  }
+  if (j->saw_JFIF_marker && (j->density_unit == 1 || j->density_unit == 2) &&
+      SetResolution(p, j->X_density, j->Y_density, j->density_unit == 2))
+    return;
   for (jpeg_saved_marker_ptr m = j->marker_list; m; m = m->next) {
-    int32_t h = 0, v = 0;
-    if (m->marker == JPEG_APP0 + 1 && ExifResolution(m->data, m->data_length, &h, &v)) {
-      p->hResolution = h;
-      p->vResolution = v;
-      return;
-    }
-  }
-  p->hResolution = p->vResolution = 0;
+    if (m->marker == JPEG_APP0 + 1 && ExifResolution(m->data, m->data_length, p)) return;
+  }
 }
 
 /* The next block of rows for the host (null at the end); 0, or an error. */
